Several rules of the selection replace are written out more than once. Block deletion and code clean-up each spell out the same delete steps, and Undo and Redo each carry their own copy of the test for records that belong together. The two navigator branches for a replaced range mirror each other, and the update count around OnParse is restored by hand on two paths. A later correction could easily reach one copy and miss its twin. State each of these rules once, with text, selection, undo grouping, navigator handling and exception behaviour unchanged.

I start from what is repeated. In deleteBlock and in cleanUpCodes, removing a stretch of text takes the same three calls: setSelStart, setSelLength, then SetSelTextBuf(nullptr). Undo and Redo both end their loop body with a four-part condition on group and session that differs only in the neighbour it looks at. correctNavigators has two nested if/else pairs that are mirror images. upkeepHighlighting lowers updateCount_ once in a catch block and once after it. None of this is wrong today, but each rule has two places that must stay in agreement.

The deletion is the simplest case. The order of the three calls matters, because the length is applied to the start that was just set and the replace then acts on that selection. I want a small function in the unnamed namespace, deleteRange, that takes the editor, a start and a length. All three calls are public members of TSourceMemoCore, so a free function can make them. A private member would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup does not justify that.

deleteBlock then passes pars_.startOf(i) + a and b - a. cleanUpCodes passes start plus the code's offset, and 1. Suppose a paragraph starts at 100 and its redundant codes stand at offsets 3 and 7. The present loop selects one character at 107 and deletes it, then one at 103. The new loop makes the same two deletions in the same order, because it still iterates over {b, a} and still computes start before the first deletion. That order keeps the offset of a valid, as the comment there explains.

An empty row in a block also needs a thought. When a row ends before the left column, a and b can be equal, so the length is 0. The present code still sets the selection and calls SetSelTextBuf(nullptr) in that case, and deleteRange does exactly the same. I do not add a shortcut for a zero length, because it would skip the selection change and whatever an OnBeforeChange handler does with the call. This is meant to be the same sequence under one name, not a smarter one.

Next is the grouping test. Undo stops when the record's group is 0, when i is 0, or when record i - 1 differs in group or session. Redo stops for the same reasons, with i + 1 and undo_.count() as the boundary. The shared part is a statement about two records: both carry the same nonzero group and the same session. I put that in sameUndoGroup, phrased positively, and each loop keeps its own boundary test in front of the negated call.

The boundary test has to come first, because undo_.record(i - 1) must not be evaluated for i equal to 0, nor undo_.record(i + 1) past the last record. The short-circuit of || guarantees that, as it does now. TUndoList declares a sameGroup that works on two indices, but it is private, so it cannot be called from here. Making it public would change another class's interface for the sake of two callers. A comparison of two UndoRecord references is enough and keeps the index arithmetic in the loops.

A concrete list shows the equivalence. Take record 0 with group 0, and records 1 and 2 with group 1 and session 7, with the undo position at 3. Today Undo steps record 2, finds that record 1 matches, steps record 1, and stops because record 0 has group 0. With sameUndoGroup, the first comparison is true and the loop goes on; the second is false and the loop breaks at the same place. If record 1 had session 8 instead, both forms would stop after record 2.

In correctNavigators, the branches decide two things: which edge a navigator moves to, and whether a deleteWithText navigator survives. An atParagraphStart navigator goes to selEnd_ and is deleted when pos < e. Any other goes to selStart_ and is deleted when pos > s. Since this code handles positions inside the replaced range, s <= pos <= e holds, so both comparisons mean that the navigator is not on its target edge. One flag, toEnd, then selects both the edge position and the navigator to copy from.

With s at 10 and e at 20, an atParagraphStart navigator with deleteWithText at 15 is deleted today, because 15 < 20, and one at 20 is assigned from selEnd_. The new condition compares 15 and 20 with 20 and gives the same two outcomes. Without atParagraphStart, one at 10 is kept and assigned from selStart_, and one at 11 is deleted. The inequality relies on the range, so I record that assumption in a comment beside it.

For OnParse, the count is raised, the callback runs in a try block, and the decrement appears in the handler and again after it. A scope object with a destructor covers both ways out. I add a CountScope that increments in its constructor and decrements in its destructor. I considered a scope that saves the old number and writes it back, as the class with the old_ member does for flags. That would discard any net change a callback made to updateCount_, whereas the present code only takes its own increment back, and I want to keep that.

The lifetime of that object matters as well. It lives inside the if (OnParse) block, so the count is lowered before the test that chooses between highlighting now and clearing the paragraph's flags. Were it declared one level further out, updateCount_ < 1 would be false even outside any update, and highlightStretch would no longer run there. An exception from OnParse still reaches the caller, since unwinding runs the destructor and no handler swallows it.

Nothing a caller sees should change, so existing tests ought to hold as they are; I know that some of them drive Undo and Redo over block edits. If I were to sharpen coverage, I would pin four things: neighbouring update blocks of equal depth undone separately, a deleteWithText navigator at each edge and strictly inside a replaced range, a block deletion over a row shorter than the left column, and an OnParse handler that throws, after which updateCount() equals its earlier value. These are the points where a slip in the shared forms would show first.

@@ -35,6 +35,34 @@
     bool &flag_;
     bool old_;
 };
+
+// Keeps a count raised by one until the scope ends, also on an exception.
+class CountScope
+{
+public:
+    explicit CountScope(std::int32_t &count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope &) = delete;
+    CountScope &operator=(const CountScope &) = delete;
+
+private:
+    std::int32_t &count_;
+};
+
+// Selects length characters from start on and deletes them.
+void deleteRange(TSourceMemoCore &memo, std::int32_t start, std::int32_t length)
+{
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+    memo.SetSelTextBuf(nullptr);
+}
+
+// Whether two neighbouring records are undone and redone together: both were made in the same
+// update block at the same depth. A record made outside an update (group 0) stands alone.
+bool sameUndoGroup(const UndoRecord &a, const UndoRecord &b)
+{
+    return a.group != 0 && a.group == b.group && a.session == b.session;
+}
 
 } // namespace
 
@@ -72,9 +100,7 @@
         const std::string_view par = pars_.textOf(i);
         const std::int32_t a = offsetAtColumn(par, left, tabStops_, pars_.StaticFormat);
         const std::int32_t b = offsetAtColumn(par, right, tabStops_, pars_.StaticFormat);
-        setSelStart(pars_.startOf(i) + a);
-        setSelLength(b - a);
-        SetSelTextBuf(nullptr);
+        deleteRange(*this, pars_.startOf(i) + a, b - a);
     }
 }
 
@@ -262,17 +288,12 @@
         // Navigators inside the replaced range go to the end (paragraph-start ones) or to the
         // start. A deleteWithText navigator survives only on the edge it is moved to, e.g. an
         // atParagraphStart one at exactly e.
-        if (n->atParagraphStart) {
-            if (n->deleteWithText && pos < e)
-                delete n;
-            else
-                n->assign(*selEnd_);
-        } else {
-            if (n->deleteWithText && pos > s)
-                delete n;
-            else
-                n->assign(*selStart_);
-        }
+        // Here s <= pos <= e, so any position other than the edge lies off it.
+        const bool toEnd = n->atParagraphStart;
+        if (n->deleteWithText && pos != (toEnd ? e : s))
+            delete n;
+        else
+            n->assign(toEnd ? *selEnd_ : *selStart_);
     }
     passNext_ = -1;
     passEnd_ = -1;
@@ -298,15 +319,9 @@
     if (OnParse) {
         // OnParse runs with the update count raised, so edits it makes neither refresh nor notify;
         // the count is restored on an exception.
-        ++updateCount_;
+        CountScope raised(updateCount_);
         pars_.par(r.startPar)->flags &= ~pfLinesValid;
-        try {
-            OnParse(*this, start, end);
-        } catch (...) {
-            --updateCount_;
-            throw;
-        }
-        --updateCount_;
+        OnParse(*this, start, end);
     }
     // Outside updates the stretch is highlighted now; inside, the paragraph's flags are cleared so
     // the work is done later.
@@ -330,11 +345,8 @@
             // is removed before a, so a's offset stays valid whenever b lies after it.
             while (findRedundantCodePair(pars_.textOf(i), a, b)) {
                 const std::int32_t start = pars_.startOf(i);
-                for (const std::size_t at : {b, a}) {
-                    setSelStart(start + static_cast<std::int32_t>(at));
-                    setSelLength(1);
-                    SetSelTextBuf(nullptr);
-                }
+                for (const std::size_t at : {b, a})
+                    deleteRange(*this, start + static_cast<std::int32_t>(at), 1);
             }
         }
     }
@@ -367,9 +379,7 @@
         const std::int32_t i = undo_.position() - 1;
         undo_.setPosition(i);
         undoStep(i);
-        const UndoRecord &rec = undo_.record(i);
-        if (rec.group == 0 || i == 0 || undo_.record(i - 1).group != rec.group ||
-            undo_.record(i - 1).session != rec.session)
+        if (i == 0 || !sameUndoGroup(undo_.record(i), undo_.record(i - 1)))
             break;
     }
     // The next typing must not extend a record that was just undone.
@@ -383,9 +393,7 @@
         const std::int32_t i = undo_.position();
         undoStep(i);
         undo_.setPosition(i + 1);
-        const UndoRecord &rec = undo_.record(i);
-        if (rec.group == 0 || i + 1 >= undo_.count() || undo_.record(i + 1).group != rec.group ||
-            undo_.record(i + 1).session != rec.session)
+        if (i + 1 >= undo_.count() || !sameUndoGroup(undo_.record(i), undo_.record(i + 1)))
             break;
     }
     newUndoGroup_ = true;
